RunModalLoop does not end cleanly in several situations. If the window is destroyed before anyone calls EndModalLoop, the loop keeps waiting for messages with no window left to end it, so the caller never gets control back. It should end and answer -1. If an idle handler ends the loop, idle work continues and another message is pumped first. The loop should return straight after that handler. After WM_QUIT the object still carries WF_MODALLOOP and WF_CONTINUEMODAL, so it looks modal although the loop is over. Both flags should be cleared then too.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL on the object and then relies on one test of ContinueModal, made after a message has been pumped, to find out that it should stop. That test is also the only place where the loop clears both flags before it returns. The loop can finish, or ought to finish, in three situations that do not fit this single exit: the window is destroyed, a handler reached by idle work calls EndModalLoop, or WM_QUIT arrives.

The destroyed window is the most serious of the three. At WM_NCDESTROY, AfxWndProc erases the map entry and sets m_hWnd to null, but it leaves WF_CONTINUEMODAL alone. Back in the loop ContinueModal still answers TRUE. The next idle pass sends WM_KICKIDLE to a null handle, which answers 0, so idling stops and AfxPumpMessage waits. Unless some other code still calls EndModalLoop on the object or a quit arrives, RunModalLoop never returns. A caller that disabled an owner for the duration of the modal run probably never gets to enable it again.

The idle problem is about timing. Showing the window, WM_ENTERIDLE and WM_KICKIDLE all run handlers, and any of these may call EndModalLoop. Today nothing in the idle loop looks at the flag afterwards. If the parent ends the loop in WM_ENTERIDLE, the window still receives a WM_KICKIDLE. After that the loop must pump one message before it tests the flag. Normally the WM_NULL posted by EndModalLoop supplies that message. However, a handler that posts another message first makes the ended loop dispatch that one, and a handler that pumps messages itself may take the WM_NULL, after which the loop waits for unrelated input.

The quit path posts the quit again for the outer loop and returns -1, which is right, but it returns past the code that clears the flags. Take an object whose m_nFlags is 0 before the run. During the run it is 0x0018, and after WM_QUIT it stays 0x0018. A later EndModalLoop then passes its WF_CONTINUEMODAL test and posts WM_NULL for a loop that no longer exists. With the flags tied to the run, m_nFlags is 0 again after the -1, and such an EndModalLoop posts nothing.

For the flags I prefer a small scope object over repeating the clearing statement at each return. The idle loop gains several exits, and a copy at each of them would invite the omission that the quit path already has. ModalLoopFlags sets both flags in its constructor and clears both in its destructor, so leaving RunModalLoop by any return clears them. The return value is read before the destructor runs, and the destructor does not touch m_nModalResult, so the stored answer is unaffected.

For the destroyed window I could have the loop test whether m_hWnd has become null. That would need extra state to tell a window that vanished from an object that had none at the start, and it would not help a loop already blocked in GetMessageW. AfxWndProc knows the exact moment the window goes, so I let it end the loop there through CWnd::EndModalLoop. This also keeps the documented contract that the loop pumps until EndModalLoop, and it brings the wake-up message with it.

The order inside the WM_NCDESTROY branch matters. The call comes after m_hWnd is set to null, so PostMessage passes a null handle and WM_NULL goes to the calling thread's own queue. That is the right queue, because the window procedure runs on the window's thread, and the message does not depend on a window that is disappearing. I make the call with the CWnd qualifier, because a derived EndModalLoop may assume that it still has a window.

The value is -1, given explicitly. m_nModalResult may still hold the answer of an earlier run: if an object was first closed with 5 and is destroyed during its second run, leaving the member alone would report 5 for a dialog nobody confirmed. The call is made only while WF_CONTINUEMODAL is set. A handler that calls EndModalLoop(5) and then destroys the window therefore still gets 5, since the flag is already clear when WM_NCDESTROY arrives.

In the idle loop I test ContinueModal after the window is shown, after WM_ENTERIDLE and after the WM_KICKIDLE step. Consider a WM_KICKIDLE handler that posts a message of its own and then calls EndModalLoop(5). Today that posted message is dispatched first, and only then does the loop return 5. With the tests in place it returns 5 as soon as the handler returns, and both the posted message and the WM_NULL stay queued for the outer loop. A leftover WM_NULL is nothing new, since an end during dispatch already leaves one behind.

A few effects are visible to callers. A window whose parent ends the loop in WM_ENTERIDLE no longer gets the WM_KICKIDLE that followed. ContinueModal is virtual and is now asked more often, so an override with side effects would notice; I expect overrides only to answer a question, but that still has to be checked. The quit handling keeps its answer and its repeated PostQuitMessage.

Tests should cover each ending separately. One destroys the window from a posted message without EndModalLoop and expects -1, after an earlier run on the same object that returned 5. Another calls EndModalLoop(5) before destroying the window and expects 5. A third ends the loop from WM_KICKIDLE after posting a message, and checks that this message has not been dispatched when RunModalLoop returns. A fourth ends it from the parent's WM_ENTERIDLE and expects no WM_KICKIDLE.

The quit test should check that RunModalLoop answers -1, that neither modal flag remains in m_nFlags, and that the outer loop still receives WM_QUIT with its exit code. I also update the comments, because the loop's end now has a second source in AfxWndProc and WM_NULL can now be posted when the object has no handle. The rest of the loop, including when idling restarts, keeps its present rules.

@@ -4,7 +4,8 @@
  * AfxWndProc hands each message to WindowProc, so to OnWndMsg and then DefWindowProc, which calls
  * the saved class procedure, and it detaches the object at WM_NCDESTROY. AfxPumpMessage and
  * AfxIsIdleMessage serve both CWinApp::Run and RunModalLoop. RunModalLoop idles with WM_KICKIDLE
- * and pumps until EndModalLoop clears WF_CONTINUEMODAL.
+ * and pumps until EndModalLoop clears WF_CONTINUEMODAL or WM_QUIT comes. AfxWndProc calls
+ * EndModalLoop itself when the window is destroyed while its loop is still going.
  */
 #include "Platform/Mfc/Wnd.h"
 
@@ -52,6 +53,21 @@
   }();
   return atom;
 }
+
+// Marks a window as running its modal loop for as long as RunModalLoop is in it. The flags are
+// cleared on every way out, WM_QUIT's included, so that they never outlive the loop.
+class ModalLoopFlags {
+ public:
+  explicit ModalLoopFlags(CWnd& wnd) : wnd_(wnd) { wnd_.m_nFlags |= kFlags; }
+  ModalLoopFlags(const ModalLoopFlags&) = delete;
+  ModalLoopFlags& operator=(const ModalLoopFlags&) = delete;
+  ~ModalLoopFlags() { wnd_.m_nFlags &= ~kFlags; }
+
+ private:
+  static constexpr DWORD kFlags = CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL;
+
+  CWnd& wnd_;
+};
 
 }  // namespace
 
@@ -180,6 +196,10 @@
   if (message == WM_NCDESTROY) {
     state.attached.erase(window);
     wnd->m_hWnd = nullptr;
+    // A modal loop still going would wait for an end that a destroyed window no longer brings, so
+    // it ends here with -1. CWnd's own EndModalLoop is called, because an override may count on its
+    // window. A result given to EndModalLoop in PostNcDestroy still replaces the -1.
+    if ((wnd->m_nFlags & CWnd::WF_CONTINUEMODAL) != 0) wnd->CWnd::EndModalLoop(-1);
     // The object may delete itself next: the application must not keep it as its main window.
     if (CWinApp* application = AfxGetApp(); application != nullptr && application->m_pMainWnd == wnd) {
       application->m_pMainWnd = nullptr;
@@ -220,7 +240,8 @@
   // going.
   if ((m_nFlags & WF_CONTINUEMODAL) == 0) return;
   m_nFlags &= ~WF_CONTINUEMODAL;
-  // Wakes the loop should it wait for a message.
+  // Wakes the loop should it wait for a message. Once the window is destroyed m_hWnd is null, and
+  // the message goes to the calling thread's own queue, which the loop reads as well.
   PostMessage(WM_NULL);
 }
 
@@ -230,7 +251,7 @@
   // A window that is already visible is never shown again by the loop.
   bool showOnIdle = (flags & MLF_SHOWONIDLE) != 0 && !IsWindowVisible();
   const HWND parent = ::GetParent(m_hWnd);
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  const ModalLoopFlags modalFlags(*this);
   const auto showNow = [&] {
     ShowWindow(SW_SHOWNORMAL);
     UpdateWindow();
@@ -239,18 +260,29 @@
   MSG waiting{};
   for (;;) {
     while (idle && !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showOnIdle) showNow();
+      // Each step below runs handlers, and any of them may end the loop or destroy the window, so
+      // the loop asks after each step whether it should go on.
+      if (showOnIdle) {
+        showNow();
+        if (!ContinueModal()) return m_nModalResult;
+      }
       // WM_ENTERIDLE goes out once per idle stretch, at count 0, and only to a parent.
       if ((flags & MLF_NOIDLEMSG) == 0 && parent != nullptr && idleCount == 0) {
         SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+        // A loop the parent ended sends no WM_KICKIDLE any more.
+        if (!ContinueModal()) return m_nModalResult;
       }
       // Under MLF_NOKICKIDLE one idle pass is made and idling stops; otherwise a 0 answer to
       // WM_KICKIDLE stops it, and the count rises by one per send.
       if ((flags & MLF_NOKICKIDLE) != 0 || SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++) == 0) idle = false;
+      // Without this check the ended loop would first take another message, or wait for one when
+      // the handler pumped the WM_NULL away itself.
+      if (!ContinueModal()) return m_nModalResult;
     }
     do {
       if (!AfxPumpMessage()) {
-        // The quit belongs to the loop outside: it gets it again, with its exit code.
+        // The quit belongs to the loop outside: it gets it again, with its exit code. This loop is
+        // over all the same, and modalFlags clears its flags.
         PostQuitMessage(static_cast<int>(AfxGetCurrentMessage().wParam));
         return -1;
       }
@@ -260,10 +292,7 @@
       if (showOnIdle && (pumped == WM_SYSTIMER || pumped == WM_SYSKEYDOWN)) showNow();
       // Checked after each dispatch, so a handler's EndModalLoop ends the loop right after that
       // message; the WM_NULL it posted stays queued.
-      if (!ContinueModal()) {
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return m_nModalResult;
-      }
+      if (!ContinueModal()) return m_nModalResult;
       // An idle message restarts idling with count 0, so WM_ENTERIDLE is sent again.
       if (AfxIsIdleMessage(&AfxGetCurrentMessage())) {
         idle = true;
